The steps for the bus's tagged markers and obstacles are hard to review. Five route markers repeat the same body with small differences. The two markers that show the check-post scene each spell out how it ends.

Those two have also drifted apart. With "POST", a fault in the scene is logged and play goes on. With "challan", the same fault ends the sequence, so the driving controls can stay hidden or the bus stay held.

Make the simple rules readable at a glance, and let "challan" survive such faults too, logged under its own name. Everything else must behave as before.

The marker code is a chain of `if (tag == ...)` tests in `triggerSequence`. Five of the tests, "First Trigger", "Second Trigger", "Third Trigger", "lvl3trig" and "Parked", do almost the same thing. Each fetches the level, calls `showDrivingControls(false)` and then calls one method of `Level`. Only two things vary: which method is called, and whether the marker is hidden first. The first two hide it and the other three do not, and that is hard to notice across five separate bodies.

The check-post code matters more, because there the repetition has led to different behaviour. The "challan" branch and `posting` both end the scene with the same four calls in the same order: `showDrivingControls(true)`, `showCheckPostScene(false)`, `holdBus(false)` and `openRoadBeyondCheckPost()`. In `posting`, the scene call and the road call run under `guard`, so an exception is logged and the next call still runs. In the "challan" branch none of them is guarded.

On the level where `levelIndex()` is 4, a "challan" marker first hides the controls and itself, then calls `showCheckPostScene(true)`. If that call throws, the exception leaves the coroutine before the wait. The controls are then not shown again by this sequence, the bus is not released and the road is not opened. If only the later `showCheckPostScene(false)` throws, the controls are back, but `holdBus(false)` and `openRoadBeyondCheckPost()` are skipped. The scene objects are set up per level and an unset one probably throws `MissingReference`, so this is a plausible content mistake and not just a theoretical one.

I want one definition of how the scene is shown and one of how it ends, used by both markers. `showCheckPost` makes the `showCheckPostScene` call under the guard, and `leaveCheckPost` performs the four closing calls with the scene and road calls guarded. Copying the guards into the "challan" branch would be a smaller change, but it would leave two copies that can drift apart again.

The log texts need care. The existing guard labels are "POST: check-post cut-scene", "posting: check-post cut-scene" and "posting: level part after the post". I pass the prefix as an argument and append the common ending, so these three labels keep their exact text. The "challan" marker gets the same endings with its own prefix, which tells a reader of the log which marker the bus was at.

For the five simple markers I use a table. Each row of `kStopMarkers` holds the tag, a pointer to the `Level` method and a flag for hiding the marker. Pointers to virtual member functions still dispatch to the level controller's override, and they can be `constexpr`, so the table needs no start-up code. `reachStop` then carries out a row. A switch over an enum would need a mapping from tag to enumerator as well as the switch itself, which is more text for the same result.

The obstacles fit the same shape. "Accident", "Tunnel" and "Parking Collision" each call one `Level` method, and only the last one also awaits `flashObstacle`. `kContactRules` records that as a flag, and `collisionSequence` becomes one lookup. The small template `ruleFor` searches either table and returns null when no row has the tag, so an object with any other tag is still ignored.

I leave "TRAIN", "challan", "POST" and "pick" as branches. "TRAIN" calls nothing on the level, "challan" waits in the middle, "POST" books a delayed call and deactivates the bus, and "pick" spawns an effect. Forcing these into the table would need fields that a single row uses. After a stop row has matched, the coroutine returns. This is safe because the tag is a fixed string and the rows share no tag with the branches.

Order has to be kept exactly. For "First Trigger" the marker is hidden before `manager()` is called, so it disappears even when the scene has no level controller and `manager()` throws. `reachStop` keeps that order. In the "challan" branch the level is fetched again after the seven-second wait, and `leaveCheckPost` does the same because it calls `manager()` itself. I do not want to hold a `Level&` across a wait.

The "POST" branch stays as it is apart from its last call. `invoke("posting", kPostHoldSeconds)` must still be booked before the bus is deactivated, because delayed calls survive deactivation while the bus's sequences do not. The scene call after `setActive(false)` must still report its own faults, and `showCheckPost` does that with `this` as the component, as the present line does.

As a first example, take a bus entering "lvl3trig". Today the controls are hidden, `arriveAtPickUpWithDrop()` runs and the marker stays active. With the table, the row has `hides` set to false and points at the same method, so the calls and their order are identical. A marker tagged "Second Trigger" is hidden first and then reaches `arriveAtDestination()`, also as today.

As a second example, take "challan" at level index 4 with a scene call that throws both when showing and when hiding. Today the sequence stops at the first throw, with the controls hidden. With the shared functions, "challan: check-post cut-scene" is logged and the seven seconds pass. The controls then return, the same label is logged again for the hiding call, the bus is released and the road is opened. Waiting the full time without a visible scene is a little dull, but it matches how "POST" behaves and keeps the timing the same in both cases.

Some things I deliberately leave alone. A "challan" marker at any other level index still hides the controls and itself and does nothing more. `showDrivingControls` and `holdBus` stay unguarded, as they are in `posting` today, so a fault in either still ends the step. When nothing throws, "challan" makes the same calls at the same moments as before.

Tests should pin each tag's `Level` call and whether its marker is still active afterwards, since a wrong flag in a row would compile without complaint. The new behaviour needs a "challan" case with a failing scene, checking after seven seconds that the controls are shown, the bus is released and the road is open. A "POST" case with the same fault should confirm that the log labels are unchanged and that the bus comes back after twenty seconds. For the obstacles, one case should check that only "Parking Collision" turns the object red.

@@ -1,9 +1,13 @@
 // The bus's marker and contact rules. Each marker or contact runs as its own timed
 // sequence on the bus, so a new one starts while older ones still wait; deactivating
-// the bus ends those that wait. The level-flow steps they start run on the level.
+// the bus ends those that wait. The level-flow steps they start run on the level. Tags
+// that lead straight to one step of the level are rows of the two tables below; the
+// other markers have a branch each in triggerSequence.
 #include "world/car_collision_controller.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/components/animator.h"
 #include "platform/components/collision.h"
@@ -22,6 +26,70 @@
 
 Level& manager() {
     return level::require();
+}
+
+// A marker that takes the driving controls away and has the level take one step.
+struct StopMarker {
+    std::string_view tag;
+    void (Level::*step)();
+    bool hides;  // the marker goes before the step; otherwise it stays
+};
+
+constexpr StopMarker kStopMarkers[] = {
+    {"First Trigger", &Level::arriveAtPickUp, true},
+    {"Second Trigger", &Level::arriveAtDestination, true},
+    {"Third Trigger", &Level::completeDrivingLevel, false},
+    {"lvl3trig", &Level::arriveAtPickUpWithDrop, false},
+    {"Parked", &Level::completeParkingLevel, false},
+};
+
+// An object the bus hits: the level takes one step, and the object may flash after it.
+struct ContactRule {
+    std::string_view tag;
+    void (Level::*step)();
+    bool flashes;
+};
+
+constexpr ContactRule kContactRules[] = {
+    {"Accident", &Level::passengersComplain, false},
+    {"Tunnel", &Level::showTunnelMessage, false},
+    {"Parking Collision", &Level::parkingKnock, true},
+};
+
+// The row for `tag`, or null when the table has none.
+template <class Rule, std::size_t N>
+const Rule* ruleFor(const Rule (&rules)[N], std::string_view tag) {
+    for (const Rule& rule : rules)
+        if (rule.tag == tag)
+            return &rule;
+    return nullptr;
+}
+
+void reachStop(const StopMarker& stop, const engine::Ref<engine::GameObject>& marker) {
+    if (stop.hides)
+        hide(marker);
+    Level& lv = manager();
+    lv.showDrivingControls(false);
+    (lv.*stop.step)();
+}
+
+// Shows or ends the check-post cut-scene. A fault in it is logged under `step` and the
+// caller goes on.
+void showCheckPost(Level& lv, const engine::Component* bus, std::string_view step, bool shown) {
+    engine::Engine::current().guard(bus, std::string(step) + ": check-post cut-scene",
+                                    [&] { lv.showCheckPostScene(shown); });
+}
+
+// Ends the cut-scene and gives the road back to the player. A fault in the cut-scene or
+// in the level parts is logged and the rest still runs: the player must never be left
+// without a bus to drive.
+void leaveCheckPost(const engine::Component* bus, std::string_view step) {
+    Level& lv = manager();
+    lv.showDrivingControls(true);
+    showCheckPost(lv, bus, step, false);
+    lv.holdBus(false);
+    engine::Engine::current().guard(bus, std::string(step) + ": level part after the post",
+                                    [&] { lv.openRoadBeyondCheckPost(); });
 }
 
 }  // namespace
@@ -68,49 +136,22 @@
     startSequence(collisionSequence(obstacle, obstacle->tag), "collision");
 }
 
-// The tests run one after another, each on its own; a marker carries one tag, so at most
-// one of them matches. The tag is read when the bus enters.
+// The table of stops is asked first, then the markers with steps of their own; a marker
+// carries one tag, so at most one of them matches. The tag is read when the bus enters.
 engine::Sequence CarCollisionController::triggerSequence(engine::Ref<engine::GameObject> marker, std::string tag) {
+    if (const StopMarker* stop = ruleFor(kStopMarkers, tag)) {
+        reachStop(*stop, marker);
+        co_return;
+    }
     if (tag == "TRAIN")
         hide(marker);
-    if (tag == "First Trigger") {
-        hide(marker);
-        Level& lv = manager();
-        lv.showDrivingControls(false);
-        lv.arriveAtPickUp();
-    }
-    if (tag == "Second Trigger") {
-        hide(marker);
-        Level& lv = manager();
-        lv.showDrivingControls(false);
-        lv.arriveAtDestination();
-    }
-    if (tag == "Third Trigger") {
-        Level& lv = manager();
-        lv.showDrivingControls(false);
-        lv.completeDrivingLevel();
-    }
-    if (tag == "lvl3trig") {
-        Level& lv = manager();
-        lv.showDrivingControls(false);
-        lv.arriveAtPickUpWithDrop();
-    }
-    if (tag == "Parked") {
-        Level& lv = manager();
-        lv.showDrivingControls(false);
-        lv.completeParkingLevel();
-    }
     if (tag == "challan") {
         manager().showDrivingControls(false);
         hide(marker);
         if (levelIndex() == kChallanLevel) {
-            manager().showCheckPostScene(true);
+            showCheckPost(manager(), this, "challan", true);
             co_await engine::seconds(kChallanSeconds);
-            Level& lv = manager();
-            lv.showDrivingControls(true);
-            lv.showCheckPostScene(false);
-            lv.holdBus(false);
-            lv.openRoadBeyondCheckPost();
+            leaveCheckPost(this, "challan");
         }
     }
     if (tag == "POST") {
@@ -121,7 +162,7 @@
         invoke("posting", kPostHoldSeconds);
         lv.drivingBus().setActive(false);
         // The bus's own sequences end with it, so a fault from here on is logged here.
-        engine::Engine::current().guard(this, "POST: check-post cut-scene", [&] { lv.showCheckPostScene(true); });
+        showCheckPost(lv, this, "POST", true);
     }
     if (tag == "pick") {
         engine::Engine::current().guard(this, "pick-up effect", [&] {
@@ -133,28 +174,18 @@
 }
 
 void CarCollisionController::posting() {
-    Level& lv = manager();
-    lv.showDrivingControls(true);
-    // A fault in the scene's cut-scene or level parts is logged and the bus still comes
-    // back: the player must never be left without one.
-    engine::Engine& engine = engine::Engine::current();
-    engine.guard(this, "posting: check-post cut-scene", [&] { lv.showCheckPostScene(false); });
-    lv.holdBus(false);
-    engine.guard(this, "posting: level part after the post", [&] { lv.openRoadBeyondCheckPost(); });
-    engine::GameObject& bus = lv.drivingBus();
+    leaveCheckPost(this, "posting");
+    engine::GameObject& bus = manager().drivingBus();
     bus.transform().setPosition({kPostReturnX, kPostReturnY, kPostReturnZ});
     bus.transform().setEulerAngles({0, kPostReturnYaw, 0});
     bus.setActive(true);
 }
 
 engine::Sequence CarCollisionController::collisionSequence(engine::Ref<engine::GameObject> obstacle, std::string tag) {
-    if (tag == "Accident")
-        manager().passengersComplain();
-    if (tag == "Tunnel")
-        manager().showTunnelMessage();
-    if (tag == "Parking Collision") {
-        manager().parkingKnock();
-        co_await flashObstacle(obstacle);
+    if (const ContactRule* rule = ruleFor(kContactRules, tag)) {
+        (manager().*rule->step)();
+        if (rule->flashes)
+            co_await flashObstacle(obstacle);
     }
 }
 
